When the seed corpus cannot be written, the generator says only that it cannot write the corpus in the given folder. It does not say which seed file failed or why, so a missing folder, a full disk and a permission problem all look alike. It also goes on trying the remaining seeds after the first failure, and an exception raised while a seed is being made ends the program abnormally. The first failure should end the run with exit status 1 and a message on stderr that gives the reason, including the file's path when a seed file is at fault.

`Write` knows everything a person needs when a seed cannot be stored, and it throws that knowledge away. It builds the full path, tries `fopen`, `fwrite` and `fclose`, and then folds the three outcomes into one `bool`. By the time `main` looks at `ok`, the path, the step that failed and `errno` are all gone. The final message can therefore name only the folder, which the user typed in the first place.

The `put` lambda makes this worse by carrying on. It evaluates `Write(...) && ok`, so `Write` runs for each seed even when `ok` is already false. If the folder does not exist, each later seed is still built and each `fopen` fails for the same reason. Nothing useful comes of that work, and simply printing a message inside `Write` would turn one mistake into a long list of near-identical complaints.

There is a second gap. `main` has no handler, so any exception raised while the seeds are being made leaves it and ends in `std::terminate`. `PackPayload` is documented to raise `EPackError`, and the stand-in generator can raise `std::invalid_argument`. The sizes and indexes used here probably never trigger either, but running out of memory would take the same route. Such a failure deserves the same kind of message and the same exit status as a file error.

I could keep the `bool` and make `put` skip the write once `ok` is false. That would silence the repeats, but the loops that call `put` would still generate and pack content for nothing unless each of them also tested `ok`, and exceptions would still need separate treatment. Since the packer already reports failure by throwing, it is simpler for `Write` to throw `std::runtime_error` as well. The first failure then leaves all the loops at once, and `ok` is no longer needed. I put the handler on `main` as a function try block, because that covers the whole body without indenting it further. `folder` is out of scope in the handler, but `argv` is not, and nothing that depends on `argv[1]` runs before the argument count has been checked.

The delicate part is `errno`. After a short `fwrite` the stream still has to be closed, and `fclose` may overwrite the value that explains the short write, so I save it first. `fclose` needs its own message too: a small seed probably sits in the stream's buffer until then, so a full disk may show up only at that point. I also set `errno` to 0 before `fopen`. If a library function fails without setting it, the message then ends after the path instead of claiming a reason such as "Success".

Take the folder `corpus` when it does not exist. Today each seed fails silently and the run ends with the program name followed by `cannot write the corpus in corpus`. With the change, the run stops at the first seed and the same text continues with `: cannot create corpus/seed-0: No such file or directory`, in the wording of a typical POSIX system. If instead the disk fills up while `seed-7` is being flushed, today's output is the same bare sentence. The new one ends in `cannot close corpus/seed-7: No space left on device`.

One difference is deliberate: seeds after the failing one are no longer attempted. Today, one unwritable `seed-3` still leaves the later files in place. As the run ends with status 1 either way, a partial corpus was never reported as a success, and I prefer a prompt stop with a clear reason. Files already written stay where they are. On success, the seed names and their bytes are unchanged, and a wrong argument count still prints the usage line and returns 2.

A check of this program should run it on a folder that does not exist and expect status 1, with `seed-0` in the stderr text. It should also make a directory called `seed-3` inside an otherwise writable folder, then expect the message to name `seed-3` and no `seed-4` to appear. The system's own wording varies between platforms, so I would not compare that part exactly.

@@ -1,7 +1,12 @@
 // Writes the decoder fuzzer's seed corpus into the folder named on the command line: payloads
 // of every token kind from the model, the format's corner cases, and packed slices of the
-// stand-in game files and of data-file-like content.
+// stand-in game files and of data-file-like content. The first failure ends the run: its reason
+// goes to stderr and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,28 +19,40 @@
 
 namespace {
 
-bool Write(const std::string& Folder, const std::string& Name,
+// Raises std::runtime_error: What, then the system's reason when Error holds one.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+    throw std::runtime_error(Error != 0 ? What + ": " + std::strerror(Error) : What);
+}
+
+// Raises std::runtime_error naming the file when it cannot be created, written or closed.
+void Write(const std::string& Folder, const std::string& Name,
            const std::vector<std::uint8_t>& Bytes) {
     const std::string path = Folder + "/" + Name;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
-    return std::fclose(f) == 0 && ok;
+        Fail("cannot create " + path, errno);
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        Fail("cannot write " + path, writeError);
+    if (!closed)
+        Fail("cannot close " + path, errno);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = true;
     int n = 0;
     auto put = [&](const std::vector<std::uint8_t>& Bytes) {
-        ok = Write(folder, "seed-" + std::to_string(n++), Bytes) && ok;
+        Write(folder, "seed-" + std::to_string(n++), Bytes);
     };
 
     put(Model::WithHeader({}, 0));
@@ -65,9 +82,9 @@
             put(PackPayload(content.data() + at, size));
 #endif
 
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write the corpus in %s\n", argv[0], folder.c_str());
-        return 1;
-    }
     return 0;
+} catch (const std::exception& E) {
+    // A file that cannot be written, or a failure while a seed was being made.
+    std::fprintf(stderr, "%s: cannot write the corpus in %s: %s\n", argv[0], argv[1], E.what());
+    return 1;
 }
